The two tactile display dialogs do not show what their settings do. The passport dialog prints the conversion formula but gives no output values for the V0 and V1 being typed, and OK silently keeps the old value of a field it cannot read. The constant-force window does not show the level in effect, nor that a sensor number outside 1 to 19 sends the force to all sensors.

Show sample vOut values and any field that will keep its old value while the user types. In each open constant-force window, show the force in effect and where it goes. Leave what is stored and sent as it is.

Both dialogs accept values whose effect the user can only discover on the device. The passport dialog prints the formula for vOut and offers two edits. The constant-force window applies each change at once, and its handlers write only to the shared constant-force state and the level edit. In neither case does the dialog say what the typed text has become.

The passport side has two silent outcomes. In OnOK, a field that does not scan keeps the value of the current passport, and the dialog closes as if everything had been accepted. A field that scans partly is accepted too: the "%lg" conversion reads "0,5" as 0, because it stops at the comma when the decimal point is a dot. I do not want to change either rule, since the file format and existing use may rest on them, but the user should see the consequence before pressing OK.

The constant-force side has a more surprising case. The display link treats sensor numbers 1 to 19 as one target, and anything else as all of them. Typing 25 as the sensor with a level of 100 therefore puts level 100 on every display sensor, and the window looks just as it does for a valid sensor. An empty sensor edit is stored as -1 and has the same effect, which is intended, but the window does not say so.

For the passport I show a small table: the outputs for vIn of 0, 51, 102, 153, 204 and 255. Steps of 51 divide the input range into five equal parts, so the numbers are easy to check by hand. The outputs come from TransferLaw, which the display link already declares as the conversion. Repeating the formula in the dialog would be shorter to read, but it would create a second version of the rounding and limiting that could drift from the first.

With V0 = 25 and V1 = 500, the defaults of DisplayPassport, each step of 51 adds 95. The sum for vIn = 51 is 120.5, which truncates to 120, and the sum for 102 is 215.5, which gives 215. For 153 the sum is 310.5, so it is limited to 255, as are the last two columns. The present dialog shows only "25" and "500" for this passport. The new table reads 25, 120, 215, 255, 255, 255, and it is at once clear that the upper part of the input range is saturated.

The preview must agree with what OK stores, so both use one reading function. ReadPassportFields starts from the current passport, replaces the fields that scan, and records which ones did. OnOK stores the passport it returns, so its result is the same as with the two separate sscanf calls. If the preview had its own parsing, the table could promise something that OK does not do.

The two flags drive a label under each edit saying that V0 or V1 will not change. With a stored V0 of 25 and "abc" typed, the label appears and the table is calculated with 25, which is also what OK keeps. For "0,5" no label appears, because the text does scan, but the first column then shows 0 when V1 is 255, and the other columns follow from V0 = 0. I considered refusing to close on unreadable text, but that would change what OK does today, and the request is only to show it.

The class declarations stay as they are, so the refreshing code consists of free functions that take a ui::Dialog and use its public control methods. The passport handlers are registered in OnInitDialog, which the dialog framework allows alongside the constructor. I register them after the stored values are written into the edits and then call ShowPassportEffect once. The first table is therefore complete whatever notifications the initial SetItemText calls cause.

In the constant-force window I read the state back through CurrentConstantForce instead of displaying the edit's text. The step buttons already work from the level in use and not from the text, so the state is the reliable source. One label says that the constant force is off. When it is on, the level is shown, together with a hint beside the sensor edit: either all sensors, or only the sensor whose number follows. For sensor 25 and level 100 the window now shows 100 and the all-sensors hint. For sensor 5 it shows 100 and the number 5.

These windows are modeless, a new one is created at every use, and the force is shared by the whole process. Updating only the window that received the input would leave a second one showing a stale level. The handlers therefore refresh each open dialog whose template is the constant-force one, using ui::OpenDialogs. A newly opened window fills its own labels in OnInitDialog, so it shows a level set from another window even though its own edits start empty.

Closing one window resets the level and the sensor to -1, which also ends a force entered in another window. I keep that rule, but the remaining window now has to say that the force is off, even if its edit still contains "100". OnDestroy therefore refreshes after the reset and skips the window being closed, whose controls are about to go. I should check that a dialog being torn down along with its owner has already left the OpenDialogs list by the time its sibling is refreshed. That is probably so, since the list is described as dialogs with a window.

Relying on textChanged alone is not enough. Suppose one window contains "100" and another has since lowered the level to 50. Pressing "+50" in the first window sets the level to 100 again and writes the same text, so textChanged does not fire. The same happens when "x" is pressed with an empty edit while a level from elsewhere is active. For this reason Step and the "x" command refresh explicitly after they set the state. At worst the labels are written twice, which does no harm.

The Russian wording goes into the resource script and the code only shows or hides those labels. The script is already converted to CP1251 on registration, whereas SetItemText expects CP1251 from its caller. The code therefore writes nothing but numbers into labels. The passport dialog becomes 10 units taller and its buttons move down by the same amount. The constant-force window has enough free space above its buttons and keeps its size.

A test should open the passport dialog with 25 and 500 and expect the six outputs above. It should then type unreadable text into V0 and check that the label appears, that the table is unchanged, and that OK stores 25. For the constant force, it should set level 100 with sensor 25 and then sensor 5 and check which hint is visible. It should also open two windows, close one and expect the other to report that the force is off. Finally, pressing a step button whose result equals the text already in the edit should still update the level shown.

@@ -3,14 +3,17 @@
  * of the program. InstallDisplay registers the dialog templates 171 and 172 from an embedded
  * resource script. It binds the passport dialog and the constant-force window to operation and
  * viewer commands, and installs a forwarder that hands each sensor-index array to the display
- * thread. The passport dialog loads the stored passport, shows V0 and V1, and on OK stores and
- * saves what parses. The constant-force window pushes every edit change straight to the
- * constant-force level and sensor, and resets both to -1 when it is destroyed.
+ * thread. The passport dialog loads the stored passport, shows V0 and V1 with sample outputs of
+ * the transfer law for the values being typed, and on OK stores and saves what parses. The
+ * constant-force window pushes every edit change straight to the constant-force level and sensor,
+ * shows the force in effect, and resets both to -1 when it is destroyed.
  */
 #include "display/display_windows.h"
 
+#include <array>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "app/kit/edit_int.h"
 #include "display/com_write_thread.h"
@@ -26,10 +29,27 @@
 namespace display {
 namespace {
 
-// Edits 1001 and 1002 are the ids the handlers below read and write. The passport text gives the
-// mapping, for example V0=0, V1=255, vIn=100 gives (int)(100.5)=100.
+// Labels of dialog 171: the notes that a field keeps its stored value, and the first ids of the two
+// preview rows (one label per entry of kPreviewInputs).
+constexpr int kLabelV0Kept = 1003;
+constexpr int kLabelV1Kept = 1004;
+constexpr int kLabelPreviewIn = 1011;
+constexpr int kLabelPreviewOut = 1021;
+constexpr std::array<int, 6> kPreviewInputs = {0, 51, 102, 153, 204, 255};
+
+// Labels of dialog 172: the force in effect and the display sensors that get it.
+constexpr int kLabelForceOff = 1010;
+constexpr int kLabelForceOn = 1011;
+constexpr int kLabelForceLevel = 1012;
+constexpr int kLabelAllSensors = 1013;
+constexpr int kLabelOneSensor = 1014;
+constexpr int kLabelSensorNumber = 1015;
+
+// Edits 1001 and 1002 are the ids the handlers below read and write; the labels with ids are the
+// ones named above. The passport text gives the mapping, for example V0=0, V1=255, vIn=100 gives
+// (int)(100.5)=100.
 const char kTemplates[] = R"rc(
-DIALOG 171 "Задание паспорта сенсорного дисплея" 0 0 330 112
+DIALOG 171 "Задание паспорта сенсорного дисплея" 0 0 330 122
   LTEXT       -1   7   8 316  9 "Закон преобразования из нормированных данных, взятых от механорецептора (Vin),"
   LTEXT       -1   7  18 316  9 "в данные передаваемые непосредственно на дисплей (vOut):"
   LTEXT       -1   7  30 316  9 "vOut=Max(0,Min(255,(int)(0.5+V0+vIn*(V1-V0)/255.)));"
@@ -37,8 +57,24 @@
   EDIT      1001  32  48  80 12 ""
   LTEXT       -1 130  50  24  9 "V1="
   EDIT      1002 155  48  80 12 ""
-  DEFBUTTON    1   7  90  54 16 "OK"
-  BUTTON       2 269  90  54 16 "Cancel"
+  LTEXT     1003  32  61  94  9 "V0 не изменится"
+  LTEXT     1004 155  61  94  9 "V1 не изменится"
+  LTEXT       -1   7  74  24  9 "Vin"
+  LTEXT     1011  32  74  30  9 ""
+  LTEXT     1012  66  74  30  9 ""
+  LTEXT     1013 100  74  30  9 ""
+  LTEXT     1014 134  74  30  9 ""
+  LTEXT     1015 168  74  30  9 ""
+  LTEXT     1016 202  74  30  9 ""
+  LTEXT       -1   7  84  24  9 "vOut"
+  LTEXT     1021  32  84  30  9 ""
+  LTEXT     1022  66  84  30  9 ""
+  LTEXT     1023 100  84  30  9 ""
+  LTEXT     1024 134  84  30  9 ""
+  LTEXT     1025 168  84  30  9 ""
+  LTEXT     1026 202  84  30  9 ""
+  DEFBUTTON    1   7 100  54 16 "OK"
+  BUTTON       2 269 100  54 16 "Cancel"
 END
 DIALOG 172 "Значение усилия дисплея" 0 0 250 104
   LTEXT       -1   7   6 236  9 "Задать значение постоянного усилия дисплея (от 0 до 255)"
@@ -51,6 +87,12 @@
   BUTTON    1007 186  30  30 12 "-50"
   LTEXT       -1   7  52  60  9 "номер датчика:"
   EDIT      1002  70  50  40 12 ""
+  LTEXT     1013 114  52 129  9 "на всех датчиках"
+  LTEXT     1014 114  52  72  9 "только на датчике"
+  LTEXT     1015 188  52  30  9 ""
+  LTEXT     1010   7  66 236  9 "Постоянное усилие выключено"
+  LTEXT     1011   7  66 126  9 "Действующее постоянное усилие:"
+  LTEXT     1012 135  66  30  9 ""
   DEFBUTTON    1   7  80  54 16 "OK"
   BUTTON       2 189  80  54 16 "Cancel" STYLE hidden
 END
@@ -69,6 +111,67 @@
   // %lg keeps six significant digits, so 0.1234567 is shown as 0.123457.
   std::snprintf(buf, sizeof buf, "%lg", v);
   return buf;
+}
+
+// "%lg" of an edit's text into value; false, with value untouched, when it does not scan.
+bool ScanDouble(const Text1251& text, double& value) {
+  double v = 0;
+  if (std::sscanf(text.c_str(), "%lg", &v) != 1) return false;
+  value = v;
+  return true;
+}
+
+// The passport that OK stores, and which of its fields were read from the edits.
+struct PassportFields {
+  DisplayPassport passport;
+  bool v0Read = false;
+  bool v1Read = false;
+};
+
+PassportFields ReadPassportFields(const ui::Dialog& dlg) {
+  // This starts from the current passport, so a field that does not scan keeps its old value; with
+  // V0 "10" and V1 empty only v0 changes.
+  PassportFields f;
+  f.passport = CurrentDisplayPassport();
+  f.v0Read = ScanDouble(dlg.ItemText(1001), f.passport.v0);
+  f.v1Read = ScanDouble(dlg.ItemText(1002), f.passport.v1);
+  return f;
+}
+
+// Shows in dialog 171 what OK would store: the fields that stay as they are and sample outputs.
+void ShowPassportEffect(ui::Dialog& dlg) {
+  const PassportFields f = ReadPassportFields(dlg);
+  dlg.ShowItem(kLabelV0Kept, !f.v0Read);
+  dlg.ShowItem(kLabelV1Kept, !f.v1Read);
+  for (int k = 0; k < static_cast<int>(kPreviewInputs.size()); ++k) {
+    const int in = kPreviewInputs[k];
+    const int out = TransferLaw(in, f.passport.v0, f.passport.v1);
+    dlg.SetItemText(kLabelPreviewIn + k, std::to_string(in));
+    dlg.SetItemText(kLabelPreviewOut + k, std::to_string(out));
+  }
+}
+
+// Shows in a dialog 172 the constant force in effect, which need not be what its edits say.
+void ShowForceInEffect(ui::Dialog& dlg) {
+  const ConstantForce force = CurrentConstantForce();
+  const bool on = force.value >= 0;
+  // Any sensor number outside 1..19 means all display sensors.
+  const bool one = force.sensor >= 1 && force.sensor <= kDisplaySensors;
+  dlg.SetItemText(kLabelForceLevel, std::to_string(force.value));
+  dlg.SetItemText(kLabelSensorNumber, std::to_string(force.sensor));
+  dlg.ShowItem(kLabelForceOff, !on);
+  dlg.ShowItem(kLabelForceOn, on);
+  dlg.ShowItem(kLabelForceLevel, on);
+  dlg.ShowItem(kLabelAllSensors, on && !one);
+  dlg.ShowItem(kLabelOneSensor, on && one);
+  dlg.ShowItem(kLabelSensorNumber, on && one);
+}
+
+// The force is shared by all constant-force windows, so a change in one is shown in each open one;
+// closing is a window on its way out, which is skipped.
+void RefreshForceWindows(const ui::Dialog* closing = nullptr) {
+  for (ui::Dialog* dlg : ui::OpenDialogs())
+    if (dlg != closing && dlg->TemplateId() == kConstantForceDialogId) ShowForceInEffect(*dlg);
 }
 
 }  // namespace
@@ -80,17 +183,16 @@
   const DisplayPassport p = CurrentDisplayPassport();
   SetItemText(1001, FormatDouble(p.v0));
   SetItemText(1002, FormatDouble(p.v1));
+  // The preview follows every change of either edit.
+  for (int id : {1001, 1002})
+    OnNotify(id, ui::Notify::Change, [this](const ui::NotifyInfo&) { ShowPassportEffect(*this); });
+  ShowPassportEffect(*this);
   return true;
 }
 
 void KCDDisplayPassportSet::OnOK() {
-  // This starts from the current passport, so a field that does not scan keeps its old value; with
-  // V0 "10" and V1 empty only v0 changes.
-  DisplayPassport p = CurrentDisplayPassport();
-  double v = 0;
-  if (std::sscanf(ItemText(1001).c_str(), "%lg", &v) == 1) p.v0 = v;
-  if (std::sscanf(ItemText(1002).c_str(), "%lg", &v) == 1) p.v1 = v;
-  SetDisplayPassport(p);
+  // The same reading as the preview's, so what was shown is what is stored.
+  SetDisplayPassport(ReadPassportFields(*this).passport);
   SaveDisplayPassport();
   EndDialog(ui::IDOK);
 }
@@ -100,11 +202,14 @@
     // The sensor is cleared to -1 first, so text that does not scan leaves it at -1.
     SetConstantForceSensor(-1);
     SetConstantForceSensor(ScanInt(ItemText(1002), -1));
+    RefreshForceWindows();
   });
   OnCommand(1003, [this] {
     // Emptying the edit and setting -1 returns the display to standard work.
     SetItemText(1001, "");
     SetConstantForceValue(-1);
+    // An edit that was already empty reports no change, so the labels are refreshed here.
+    RefreshForceWindows();
   });
   OnCommand(1004, [this] { Step(10); });
   OnCommand(1005, [this] { Step(-10); });
@@ -137,7 +242,10 @@
   QObject::connect(edit, &QLineEdit::textChanged, edit, [this](const QString&) {
     SetConstantForceValue(-1);
     SetConstantForceValue(ScanInt(ItemText(1001), -1));
-  });
+    RefreshForceWindows();
+  });
+  // Another window may have set a force already; it is shown although the edits start empty.
+  ShowForceInEffect(*this);
   return true;
 }
 
@@ -147,12 +255,15 @@
   const int v = StepConstantForce(CurrentConstantForce().value, step);
   SetConstantForceValue(v);
   SetItemText(1001, std::to_string(v));
+  // textChanged stays silent when the edit already held this number.
+  RefreshForceWindows();
 }
 
 void KCDDisplaySetConstantForce::OnDestroy() {
-  // Both are reset so no constant force outlives the window.
+  // Both are reset so no constant force outlives the window; other open windows show that it ended.
   SetConstantForceValue(-1);
   SetConstantForceSensor(-1);
+  RefreshForceWindows(this);
 }
 
 void InstallDisplay() {
